A benchmark run that does not finish its measurement is currently given a figure instead of a failure. If the form is closed early, as can happen with --here, its share comes out close to zero and looks like a goal comfortably met. The reference program also gives a share when its window or renderer could not be created, and it ignores a request to quit. Report each of these runs as failed, and say on stderr what went wrong. A quit request should end the reference run. Completed runs must keep the figures they get today.

The weak point is Span. It uses the same two fields for two different things: after start, cpu and wall hold absolute readings, and after stop they hold elapsed times. The comment says that share() only means something once stop has run, but nothing enforces it. share() divides whatever is there, and its only check is that wall is greater than zero.

That matters because run_scene decides success from the status of run_windowed alone. That status is 0 whenever the program ends, and a form that is closed early ends the program just as the normal finish does. So a zero status does not say that the measurement is complete, yet run_scene goes straight on to span.share().

Suppose the form is closed two seconds into the measured part. start has stored the process's CPU time, say 0.08 s, and the steady clock's reading, which on Linux is typically the time since boot, say 10000 s. share() then gives 0.08 / 10000 * 100, which is 0.0008 %. With two decimals that is 0.00 %, well under both the 0.5 and the 2.0 that main passes as goals. If the form is closed during the warm-up instead, both fields are still 0, the wall > 0 test fails, and share() returns a plain 0, which looks just as good.

This is the worst kind of error for a benchmark, because an interrupted run looks better than any real one. Under the private X server nobody is likely to close a window, but with --here the windows open on the user's own desktop, where closing one is an easy thing to do.

I want Span itself to know whether it is complete. A small state with the values waiting, running and complete says exactly which meaning cpu and wall have at any moment. share() then computes a percentage only in the complete state, and otherwise returns the failure value. Both examples above give -1 instead of 0.0008 and 0. A run that completes with 0.1 s of CPU over 5 s still gives 2 %, because the subtraction and the division stay as they are.

I considered a flag in run_scene set by the form when it finishes, but that would fix one caller and leave share() just as easy to misuse in run_reference. Resetting the fields to zero on an early end would not help either, since zero is precisely the misleading answer. For the same reason a completed span with no wall time now counts as failed rather than as 0 %: nothing was measured, so there is no share to give.

The failure value is currently the literal -1 or -1.0 in several places, and a comment in main has to explain that it matches what report prints as failed. With Span returning it as well, it deserves one name, failed_share. Its value stays -1.0, so report needs no change, and in_child still receives a double as the fallback for a child that breaks.

run_reference has a related hole at its start. It checks SDL_Init but neither SDL_CreateWindow nor SDL_CreateRenderer. If either returns null, the drawing calls that follow merely fail, and the loop waits out its time and returns a share for a program that shows nothing. That figure is the baseline the forms are read against, so it has to come from a window that is really open.

One test on renderer covers both failures, provided that the renderer is only requested when there is a window. Skipping SDL_CreateRenderer for a null window also keeps SDL_GetError pointing at the window failure rather than at a second error about an invalid window. On this path I destroy the window if there is one and call SDL_Quit before returning, as the normal ending does.

The other gap in run_reference is its event loop, which reacts to exposure and to nothing else. SDL normally turns the closing of the last window, SIGINT and SIGTERM into SDL_QUIT, so today such a request is dropped and the loop runs on to its deadline. I break out of the loop on SDL_QUIT. Carrying on would give a valid number, but a program that refuses to quit for several seconds is awkward on a real desktop, and the early end should be treated the same way in both kinds of run.

That break means span.stop() can no longer sit after the loop, because it would then mark an interrupted run as complete. It belongs in the branch that reaches the deadline. The measuring test comes just before that branch in the same pass and uses the same now, so the span has always been started by the time stop is called there. An early quit therefore leaves the span waiting or running, and share() reports the failure without any further bookkeeping.

Splitting the wait from the event tests leaves the timing alone. A timeout goes back to the top of the loop, which is where it ended up before, and the timeout is still rounded up to whole milliseconds. An exposure still causes one SDL_RenderPresent, and the remaining event types are still ignored.

A bare "failed" does not tell an interrupted run from a display problem, so each new failure path also writes one line to std::cerr, and so does the existing SDL_Init failure. run_scene already hands std::cerr to run_windowed, which writes its own line when no window can be opened, so I add a message there only for a zero status with an incomplete span. The child that in_child forks leaves through _exit, but std::cerr is unbuffered by default, so the text is not lost.

A test should pin down three states of Span: never started, started but not stopped, and stopped after some wall time. The first two must give failed_share, and the third must give a non-negative percentage. By hand, with --here, closing the form both during the warm-up and after it should show a failed line, closing the reference window should end that run at once with the same result, and an undisturbed run should still print shares as usual.

@@ -48,25 +48,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a scenario returns in place of a share when it was not measured to its end.
+constexpr double failed_share = -1.0;
+
 // CPU and wall time from the end of the warm-up to the end of a scenario.
 struct Span {
-    // Holds the absolute readings after start and the elapsed times after stop, so share() is only
-    // meaningful once stop has run.
+    enum class State { waiting, running, complete };
+    State state = State::waiting;
+    // The absolute readings while the span is running, and the elapsed times once it is complete.
     double cpu = 0;
     double wall = 0;
     void start()
     {
         cpu = cpu_seconds();
         wall = wall_seconds();
-    }
-    // CPU as a percentage of wall time: 0.1 s of CPU over 5 s is 2 %. It is 0 when no wall time
-    // was recorded.
-    double share() const { return wall > 0 ? cpu / wall * 100.0 : 0; }
+        state = State::running;
+    }
     void stop()
     {
         cpu = cpu_seconds() - cpu;
         wall = wall_seconds() - wall;
-    }
+        state = State::complete;
+    }
+    bool complete() const { return state == State::complete; }
+    // CPU as a percentage of wall time: 0.1 s of CPU over 5 s is 2 %. It is failed_share until
+    // stop has run, so that a scenario that ended early cannot pass for a cheap one, and also
+    // when no wall time went by.
+    double share() const { return complete() && wall > 0 ? cpu / wall * 100.0 : failed_share; }
 };
 
 PicturePtr animal(double hue)
@@ -152,7 +160,8 @@
 };
 
 // The first callback adopts the Scene and keeps a pointer to it, and the second shows it, so the
-// two must run in that order. A nonzero status from run_windowed is reported as -1.
+// two must run in that order. A nonzero status from run_windowed is reported as failed_share. A
+// form that is closed early ends with status 0 too, but it leaves the span incomplete.
 double run_scene(Motion motion, int scale)
 {
     Span span;
@@ -162,7 +171,12 @@
     int const status = run_windowed(
         options, [&](Runtime& runtime) { scene = static_cast<Scene*>(&runtime.adopt(std::make_unique<Scene>(runtime, motion, span))); },
         [&](Runtime&) { scene->show(); }, {}, std::cerr);
-    return status == 0 ? span.share() : -1;
+    // run_windowed has written its own line about this.
+    if (status != 0)
+        return failed_share;
+    if (!span.complete())
+        std::cerr << "the form was closed before its measurement ended\n";
+    return span.share();
 }
 
 // The least an SDL program with one window costs: it opens it, draws it once and waits.
@@ -170,11 +184,22 @@
 {
     // The same window size as the scene, with a software renderer cleared and presented once.
     // After that it only waits, presenting again on exposure.
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return -1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::cerr << "cannot start SDL for the reference window: " << SDL_GetError() << '\n';
+        return failed_share;
+    }
     SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, largest_screen_width * scale,
         largest_screen_height * scale, 0);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Asking for a renderer only when there is a window keeps SDL_GetError on the first failure.
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    // Without both, the share would be that of a program that shows nothing.
+    if (!renderer) {
+        std::cerr << "cannot open the reference window: " << SDL_GetError() << '\n';
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+        return failed_share;
+    }
     SDL_SetRenderDrawColor(renderer, 128, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
@@ -189,20 +214,28 @@
             span.start();
             measuring = true;
         }
-        if (now - start >= warm_up_seconds + g_seconds)
+        // Only a run that reaches its deadline completes the span.
+        if (now - start >= warm_up_seconds + g_seconds) {
+            span.stop();
             break;
+        }
         // The wait runs to the next deadline: the end of the warm-up, then the end of the measured
         // span.
         double const until = measuring ? start + warm_up_seconds + g_seconds : start + warm_up_seconds;
         SDL_Event event;
         // Rounding up keeps the wait from ending before the deadline and turns a remaining
-        // fraction of a millisecond into 1 ms instead of 0. Events other than exposure are
-        // ignored.
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil((until - now) * 1000))) && event.type == SDL_WINDOWEVENT
-            && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+        // fraction of a millisecond into 1 ms instead of 0.
+        if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil((until - now) * 1000))))
+            continue;
+        // The window was closed or the program was asked to end: the span stays incomplete.
+        if (event.type == SDL_QUIT)
+            break;
+        // Events other than quit and exposure are ignored.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             SDL_RenderPresent(renderer);
     }
-    span.stop();
+    if (!span.complete())
+        std::cerr << "the reference program was asked to quit before its measurement ended\n";
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -233,14 +266,14 @@
     }
 
     std::printf("CPU share of one core, %.0f s each after %.1f s of warm-up (getrusage of the whole process):\n", g_seconds, warm_up_seconds);
-    // -1.0 is the same value that report prints as failed.
-    report("minimal SDL2 program, one idle window", bench::in_child([] { return run_reference(1); }, -1.0), 0);
+    // A child that breaks counts as failed, just like a scenario that returns failed_share itself.
+    report("minimal SDL2 program, one idle window", bench::in_child([] { return run_reference(1); }, failed_share), 0);
     for (int scale : { 1, 2 }) {
         std::printf(" scale %d (window %d x %d):\n", scale, largest_screen_width * scale, largest_screen_height * scale);
         // Goals: under 0.5 % for the idle form and under 2 % with the sprites moving, at each
         // scale.
-        report("idle form", bench::in_child([scale] { return run_scene(Motion::idle, scale); }, -1.0), 0.5);
-        report("15 sprites moving every 25 ms", bench::in_child([scale] { return run_scene(Motion::moving, scale); }, -1.0), 2.0);
+        report("idle form", bench::in_child([scale] { return run_scene(Motion::idle, scale); }, failed_share), 0.5);
+        report("15 sprites moving every 25 ms", bench::in_child([scale] { return run_scene(Motion::moving, scale); }, failed_share), 2.0);
     }
     return 0;
 }
